The FEvent tests never exercise Clear. It is a public member that empties an event for a fresh start, and its own comment says that release handles already given out stay harmless afterwards. A regression there would pass unnoticed. Please add tests for clearing an event that has no handlers, for clearing one that has several and then using it again, and for releasing a handle after the clear. Also cover a clear made by a handler while a broadcast runs, nested or not. The overview comment should mention Clear as well.

The opening comment of this test file says that handlers leave an event either by RemoveEventHandler or through the handle that Subscribe returns. FEvent has a third way out: Clear, which is public and drops every handler at once. It carries two promises, one that the list is emptied and one that release handles already given out stay harmless. Neither promise has a test behind it, so a change to Clear could break either one without any check failing.

Clear is worth separate cases because it does not work as the other two routes do. RemoveEventHandler and Release search for equal handlers and go through the copy-on-write step when they find one. Clear just resets the shared pointer to the list. That is correct today, because a running broadcast holds its own reference to the list, but it is correct for a different reason than removal is. The existing removal tests therefore say nothing about it.

The most likely way to break it is an innocent optimisation. Someone may decide to keep the vector's capacity and call clear on the list in place. Outside a broadcast nobody would notice. Inside one, the loop would be walking a vector whose elements have just been destroyed. I want a test that stands in the way of that change, and that is the main reason to go beyond a simple check that the count is zero.

I considered extending the existing tests with a few Clear calls, since the setups are similar. I prefer separate tests. The existing expectations stay exactly as they are, and a failure names the behaviour that broke. Each new test goes next to its closest relative, so the file keeps its order from simple broadcasts, through removal and handles, to changes made during a broadcast.

The first case is an event that never had a handler. Its list pointer is still null, so Clear has nothing to reset. I call it twice on the int event and once on an FEvent<>, broadcast on both, and expect no log lines and a handler count of zero on each. This is the same quiet behaviour that broadcasting without subscribers should have, and it also instantiates Clear for the event without payload.

The second case is the ordinary one. The event holds a twice and b once, with b added through Subscribe, so the list has three entries from both ways of adding. After Clear the count must be 0, and a broadcast of 1 must leave the journal empty. Then I add c and broadcast 2, which must give exactly "c:2". The second half matters because Clear leaves the pointer null, and the next addition has to create a new list.

The third case concerns handles. I subscribe a, clear the event, add b and release the handle. The release finds no handler equal to a, so b must still be counted once. Then I add a again and release the same handle a second time. That first release has spent the handle although it removed nothing, so the count of a must stay at 1. This is the Clear version of the neighbouring test, where the handler is removed by other means before the handle is released twice.

There is one related behaviour that I deliberately leave unpinned. A handle that has not been released before an equal handler is added again still removes that new handler, because Clear does not touch the anchor through which the handle finds its event. This follows from handles working by equality, but whether it is desirable after a Clear is a question of design. For this reason the test releases the handle once before it adds a again.

The fourth case clears the event from inside a broadcast. The first handler calls Clear and then adds c, with a and b registered behind it. Broadcasting 1 must still reach both, so the journal reads "a:1", "b:1", and c must not hear that value. Afterwards the count is 1, because only c is in the new list. Broadcasting 2 then adds "c:2" and nothing else. The clearing handler needs no removal before the second broadcast, since its own Clear has already dropped it.

To see what this adds, suppose that Clear emptied the shared vector in place. With the tests as they stand, everything would probably still pass, because no broadcast meets a Clear. With the new case, the broadcast of 1 would lose the list that it is walking, and the expected "a:1", "b:1" would no longer be guaranteed. Under the present implementation the snapshot keeps the old list alive, so the case passes without any change to FEvent.

The fifth case nests two broadcasts over the same list. The first call of the handler raises the event again with 1 + 10 = 11, and the second call, which belongs to the inner broadcast, clears it. Both broadcasts hold the old list at that moment, so a must hear 11 from the inner one and then 1 from the outer one. The count is 0 at the end. A counter tells the two calls apart and also stops the recursion, as it must in any handler that raises its own event.

The last thing to change is the opening comment. It would be out of step if it went on naming two routes while the tests below cover three. I name Clear there and keep the distinction that matters: the first two routes take out every equal handler, whereas Clear drops the whole list. The closing statement about changes counting from the next broadcast holds for Clear too, so its wording can stay. No new include is needed, because the new cases use only the fixture, Action, LogCapture and members that FEvent already has.

@@ -1,10 +1,10 @@
 /*
  * Checks how FEvent stores, calls and drops its handlers. The fixture's listeners write to one
  * shared journal, so comparing it after a broadcast reveals both call order and payload. Handlers
- * leave an event either by RemoveEventHandler or through the handle that Subscribe returns, and
- * both routes take out every equal handler. Further tests change, re-enter or break a broadcast
- * while it runs: it works on the list as it stood at its start, so changes count from the next
- * broadcast.
+ * leave an event by RemoveEventHandler, through the handle that Subscribe returns, or by Clear.
+ * The first two take out every equal handler, the last drops the whole list. Further tests change,
+ * re-enter or break a broadcast while it runs: it works on the list as it stood at its start, so
+ * changes count from the next broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST_F(FEventTest, ClearWithoutSubscribersDoesNothing) {
+    engine::LogCapture log;
+    event.Clear();
+    event.Clear();
+    event.BroadCastEvent(3);
+    FEvent<> bare;
+    bare.Clear();
+    bare.BroadCastEvent();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_EQ(bare.HandlerCount(), 0u);
+}
+
 TEST_F(FEventTest, HandlersAreCalledInSubscriptionOrderWithThePayload) {
     event.AddEventHandler(b.Handler());
     IReleasePtr handle = event.Subscribe(a.Handler());
@@ -87,6 +100,21 @@
     EXPECT_EQ(event.CountOf(b.Handler()), 1u);
 }
 
+TEST_F(FEventTest, ClearDropsEveryHandlerAndTheEventStaysUsable) {
+    event.AddEventHandler(a.Handler());
+    event.AddEventHandler(a.Handler());
+    IReleasePtr handle = event.Subscribe(b.Handler());
+    event.Clear();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.BroadCastEvent(1);
+    EXPECT_TRUE(journal.empty());
+
+    // The emptied event takes handlers again, and only the new one is called.
+    event.AddEventHandler(c.Handler());
+    event.BroadCastEvent(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:2"}));
+}
+
 TEST_F(FEventTest, ReleaseRemovesEveryEqualHandlerOnceOnly) {
     event.AddEventHandler(a.Handler());
     IReleasePtr handle = event.Subscribe(a.Handler());
@@ -116,6 +144,19 @@
     handle->Release();
     handle->Release();
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST_F(FEventTest, ReleaseAfterClearIsHarmless) {
+    IReleasePtr handle = event.Subscribe(a.Handler());
+    event.Clear();
+    event.AddEventHandler(b.Handler());
+    handle->Release();
+    EXPECT_EQ(event.CountOf(b.Handler()), 1u);
+
+    // That release found nothing to remove but spent the handle, so a second one leaves a alone.
+    event.AddEventHandler(a.Handler());
+    handle->Release();
+    EXPECT_EQ(event.CountOf(a.Handler()), 1u);
 }
 
 TEST_F(FEventTest, AHandleOutlivingItsEventReleasesNothing) {
@@ -178,6 +219,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
+TEST_F(FEventTest, ClearDuringABroadcastAppliesFromTheNextOne) {
+    int token = 0;
+    // Drops the whole list, itself included, and starts a new one that holds c alone.
+    auto clearer = Action<int>::FromClosure(&token, &token, [&](int) {
+        event.Clear();
+        event.AddEventHandler(c.Handler());
+    });
+    event.AddEventHandler(clearer);
+    event.AddEventHandler(a.Handler());
+    event.AddEventHandler(b.Handler());
+
+    event.BroadCastEvent(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.BroadCastEvent(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
+}
+
 TEST_F(FEventTest, NestedBroadcastsEachCallTheirOwnSnapshot) {
     int token = 0;
     int depth = 0;
@@ -195,6 +254,23 @@
     // The inner broadcast runs over reraise, a and c with 1 + 10 = 11 and finishes before the
     // outer one goes on to a. The outer list was taken before c was added, so there is no c:1.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:11", "c:11", "a:1"}));
+}
+
+TEST_F(FEventTest, ClearInANestedBroadcastCutsNeitherShort) {
+    int token = 0;
+    int depth = 0;
+    // The outer call raises the event again; the inner call clears it while both broadcasts run.
+    auto reraise = Action<int>::FromClosure(&token, &token, [&](int v) {
+        if (depth++ == 0)
+            event.BroadCastEvent(v + 10);
+        else
+            event.Clear();
+    });
+    event.AddEventHandler(reraise);
+    event.AddEventHandler(a.Handler());
+    event.BroadCastEvent(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:11", "a:1"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
 TEST_F(FEventTest, AThrowingHandlerEndsTheBroadcastAndReachesTheRaiser) {
